When Qt stops the drawing program with a fatal message, or an exception ends it without reaching the handlers in `main`, the process dies through `abort()`. The client that runs it then sees a crash instead of the documented exit code for an internal failure.

These stops should end with the `Internal` exit code and one message in our usual form, including for exceptions that are not standard ones. Text taken from Qt's critical and fatal messages, or from an exception, should fit on one line even if it contains line breaks. Losing the core dump in these cases is acceptable.

The exit codes in `PlotExit` are part of the client's interface, and `Internal`, which is 1, is the code for a failure that is our own fault. `main` returns it after its two catch clauses, but two kinds of stop never get that far. The first is a `QtFatalMsg`: `toolkitMessage` reports the text and returns, and Qt then calls `abort()`. The second is any exception that matches neither `std::bad_alloc` nor `std::exception`, or that hits a `noexcept` boundary inside Qt or escapes a thread. That one ends in `std::terminate`, whose default handler also aborts and prints a notice of its own rather than ours.

For the fatal message, the handler is the right place to act, because it is our last code to run before Qt aborts. Throwing from it into `main` looks tempting, but Qt is not written to be unwound from `qFatal`, and the throw could itself end in `std::terminate`. `std::exit` is also wrong here, since it runs static destructors while Qt may be halfway through constructing the application or holding a lock. I therefore use `std::_Exit` with `PlotExit::Internal`. It skips destructors and buffered output just as `abort()` does, so it cleans up no less than today. It does rely on `ReportPlotMessage` having written its line by the time it returns, which is probably so for standard error but should be checked.

For exceptions, I want the same wording whether `main` catches them or the terminate handler sees them. The choice of message therefore moves into `reportException`, which takes a `std::exception_ptr`. `main` shrinks to one `catch (...)` that passes `std::current_exception()`, and `stopOnTerminate` does the same before it exits. Both existing texts stay word for word, so their translations keep matching. I add no new translatable sentence: a stop without a text of its own fills the `%1` of the internal error message with "unexpected stop", untranslated, much as the text from `what()` is today.

The pointer can be null, because `std::terminate` may be called with no exception in flight. A bare `throw;` would then call `std::terminate` again from inside its own handler, so `reportException` rethrows only when the pointer holds something. If memory is so short that building the message throws inside the terminate handler, the process still aborts as it does now, and I accept that.

Line breaks matter too, because the comment above `toolkitMessage` states the rule of one line per message, and Qt's longer texts can span paragraphs. I pass both the toolkit text and the `what()` text through `simplified()`, which turns every run of whitespace into one space and trims the ends. Critical messages get the same treatment but do not stop the program, because Qt carries on after them. If a developer makes criticals fatal through Qt's own environment variables, the type is still `QtCriticalMsg`, so that deliberate abort remains.

Take a fatal text of "no platform", a blank line, then "Available: offscreen". Today that text goes to `ReportPlotMessage` with its line breaks intact, and the process then dies from SIGABRT, which a shell shows as 134. With the change the message reads "no platform Available: offscreen (please report it)" and the exit code is 1. If the run throws the integer 7, neither catch clause matches today and the program aborts. Afterwards it reports "internal error: unexpected stop (please report it)" and returns 1.

A test should pin down the exit code and a single line on standard error for a fatal toolkit message. Setting `QT_QPA_PLATFORM` to a name that does not exist is probably the easiest way to provoke one. A thrown `std::bad_alloc` should still give the advice about `--from` and `--to`, and a `std::runtime_error` should still show its own text. The price is that these stops leave no core dump, but a debugger can still break on `stopOnTerminate` or `toolkitMessage`.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -18,11 +19,41 @@
 
 // The toolkit's own notes (a runtime folder not set, a font looked up) mean
 // nothing to someone plotting a file and would break the rule of one line
-// per message; only what stops the toolkit is passed on, in our form.
+// per message; only what stops the toolkit is passed on, in our form and on
+// one line. After a fatal message the toolkit would abort, which the client
+// sees as a crash: the program ends here instead, with its own exit code.
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        ReportPlotMessage(PlotText::tr("%1 (please report it)").arg(text));
+        ReportPlotMessage(PlotText::tr("%1 (please report it)").arg(text.simplified()));
+    if (type == QtFatalMsg)
+        std::_Exit(static_cast<int>(PlotExit::Internal));
+}
+
+// Says why the run ended; `thrown` is null when no exception was the cause.
+void reportException(const std::exception_ptr& thrown)
+{
+    QString cause = QStringLiteral("unexpected stop");
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        ReportPlotMessage(PlotText::tr("not enough memory for the plot (plot a shorter span with --from and --to)"));
+        return;
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    ReportPlotMessage(PlotText::tr("internal error: %1 (please report it)").arg(cause));
+}
+
+// For exceptions that never reach main, such as one thrown through a
+// noexcept function of the toolkit.
+[[noreturn]] void stopOnTerminate()
+{
+    reportException(std::current_exception());
+    std::_Exit(static_cast<int>(PlotExit::Internal));
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     char* toolkitArgv[] = {name, nullptr};
     int toolkitArgc = 1;
     qInstallMessageHandler(toolkitMessage);
+    std::set_terminate(stopOnTerminate);
     // The sample arrays ask for huge pages when they grow (plot_samples.cpp),
     // which needs each to be a mapping of its own. The allocator would
     // otherwise move its threshold up after the first large free and place
@@ -55,10 +87,8 @@
         if (arguments.size() > 2 && arguments[1] == QLatin1String("--report"))
             return RunReport(arguments[2], arguments.mid(0, 1) + arguments.mid(3));
         return RunPlot(arguments);
-    } catch (const std::bad_alloc&) {
-        ReportPlotMessage(PlotText::tr("not enough memory for the plot (plot a shorter span with --from and --to)"));
-    } catch (const std::exception& e) {
-        ReportPlotMessage(PlotText::tr("internal error: %1 (please report it)").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        reportException(std::current_exception());
     }
     return static_cast<int>(PlotExit::Internal);
 }
